The screen-replacement check in the tests cannot report some of the failures it is there to catch. If the new screen is never painted, the run waits forever instead of failing. If a widget is painted twice, the failure gives a count but not the widget. Nothing confirms that the new screen was the shown one, or that the modal one closed with its own result. Only the first replacement after the device appears is covered, though users move through several screens in a row. Make these failures end with a usable message, and cover consecutive replacements.

The replacement check rests on three parts. PaintCounter counts the paint events of each watched widget, OnceSettled decides when enough turns of the event loop have passed, and the test body destroys one screen, opens the next and compares Most() with 1. When everything works, this is enough. I am interested in what happens when something breaks, because that is when the test has to earn its place.

The worst case is in OnceSettled. It passes on turns - 1 only if g_counter->Painted() is true, and otherwise passes turns on unchanged. A new screen that never receives a paint therefore keeps turns at 10, and a fresh zero-length timer is started again and again. In the modeless case loop.quit() is never reached, and in the modal case EndDialog is never called. The regression that leaves a blank screen is thus reported as a hung test run, with no failure message to say what went wrong.

The cure is a time limit on the first paint only. I pass a QDeadlineTimer through the recursion, created once by the default argument, so that every turn tests the same deadline. The limit is 10,000 milliseconds, which is generous for a slow machine and costs nothing in a good run, because the wait ends as soon as the turns after the first paint are used up. Counting turns before the first paint would be simpler, but zero-length timers fire so quickly that a number of turns says little about elapsed time.

Once something has been painted, the deadline must no longer matter. Otherwise a slow run could cut short the ten turns that exist to catch a late repaint, and the check would become weaker. The condition is therefore turns == 0, or not painted and expired. A screen first painted after nine seconds still gets all of its remaining turns.

Take a screen that is never painted. Today turns stays at 10 for good and loop.exec() does not return. With the deadline, done runs after about ten seconds, the loop ends, Most() returns 0 because the map is empty, and the comparison with 1 fails. The message then says that the new screen was never painted, which separates this case from a repeated paint.

The second weakness is the message itself. Suppose a push button with id 10 is painted twice. Today the failure shows 2 against 1 and the words "paints of the new screen's most painted widget", so whoever reads it has to find that widget by hand. With a report from the counter, the same failure adds a line such as "QPushButton 10, 2 times", and lists any other widget that was painted more than once. Whether one control or the whole screen is repeated probably points to different causes, so the list is worth having.

The name has to be stored, not looked up when the check fails. By then the modal screen has been closed and its widgets may be gone, so the pointers that serve as map keys must not be dereferenced. I take the name at the widget's first paint, inside eventFilter, where the object is certainly alive and fully built. The platform layer puts each control's id on its widget as the property vt_id. A widget without that property, such as an inner part of a control, is reported by its class name alone.

Taking the names in Watch would also work, but then the map would hold entries for widgets that have not been painted, and Painted() could no longer simply ask whether the map is empty. Storing the name beside the count at the first paint leaves Painted() as it is, and Most() differs only in reading the count from the new record.

Two facts go unchecked at present. The result of DialogBoxIndirectParamW is discarded, although it is -1 when the dialog is destroyed in some other way or never opens. WatchedModal ends the dialog with IDOK, so IDOK is what the call must return. The other fact is that the paints should belong to the screen the user sees. When the wait is over, probe::ShownScreen() should be the new dialog, and I check that in both the modal and the modeless path, before the modal one is ended.

The last gap is coverage. The screen that gets replaced is always one created before ShowDevice(), so a screen that itself came from a replacement is never replaced in turn. That is the ordinary case for someone moving through the program. I want three modeless replacements in a row, each replacing the one before, followed by a last one of the kind the parameter names. Each of the four gets its own counter, so a second paint in one of them cannot hide behind the others.

To do this without copying the scenario, the body becomes a function, Replace, that takes the shown screen and the kind of its successor. It returns the new modeless screen, or null for a modal one, which has already closed. Settle() stays at its start, so every replacement begins with queued work and deferred deletions done, just as the single one does now. The pending repaint is also requested each time, because it is the condition that makes the scenario interesting.

The preparation moves into the fixture's SetUp, since both tests need a shown device with a first screen on it. The exposure check stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a failure there still stops everything before a dialog is created. Inside Replace I use only EXPECT checks, because a function that returns a handle cannot contain a fatal assertion. The loop in the new test asserts instead that a screen came back before passing it on.

What the tests should pin down is then clear: exactly one paint for the most painted widget at every replacement, the new screen shown when the wait ends, and IDOK from the modal call. The original comparison of Most() with 1 remains, as does its test name. I expect consecutive replacements to hold on the present platform code, because each starts from the same settled state as the single replacement, but that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
 #include "platform/internal.h"
 #include "tests/platform/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -54,21 +56,50 @@
     int Most() const
     {
         int most = 0;
-        for (const auto& [widget, count] : paints_)
-            most = std::max(most, count);
+        for (const auto& [widget, paints] : paints_)
+            most = std::max(most, paints.count);
         return most;
+    }
+    // For a failed check: the widgets painted more than once, by name.
+    std::string Report() const
+    {
+        if (!Painted())
+            return "the new screen was never painted";
+        std::string report = "painted more than once:";
+        for (const auto& [widget, paints] : paints_) {
+            if (paints.count > 1)
+                report += "\n  " + paints.name + ", " + std::to_string(paints.count) + " times";
+        }
+        return report;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints_[watched];
+        if (event->type() == QEvent::Paint) {
+            Paints& paints = paints_[watched];
+            if (paints.count++ == 0)
+                paints.name = NameOf(watched);
+        }
         return false;
     }
 
 private:
-    std::map<QObject*, int> paints_;
+    // The name is kept because the widget may be gone when it is reported.
+    struct Paints {
+        std::string name;
+        int count = 0;
+    };
+
+    // The widget's class, and the control's id where it has one.
+    static std::string NameOf(const QObject* widget)
+    {
+        const std::string type = widget->metaObject()->className();
+        const QVariant id = widget->property("vt_id");
+        return id.isValid() ? type + " " + id.toString().toStdString() : type;
+    }
+
+    std::map<QObject*, Paints> paints_;
 };
 
 PaintCounter* g_counter = nullptr;
@@ -76,14 +107,18 @@
 // Turns of the event loop that a screen is left open after its first paint,
 // for any repaint still on its way to arrive.
 constexpr int kTurnsAfterPaint = 10;
-
-void OnceSettled(std::function<void()> done, int turns = kTurnsAfterPaint)
-{
-    QTimer::singleShot(0, [done = std::move(done), turns] {
-        if (turns == 0)
+// How long a screen may take to its first paint before the wait is given up.
+constexpr int kFirstPaintMs = 10000;
+
+void OnceSettled(std::function<void()> done, QDeadlineTimer firstPaint = QDeadlineTimer(kFirstPaintMs),
+                 int turns = kTurnsAfterPaint)
+{
+    QTimer::singleShot(0, [done = std::move(done), firstPaint, turns] {
+        const bool painted = g_counter->Painted();
+        if (turns == 0 || (!painted && firstPaint.hasExpired()))
             done();
         else
-            OnceSettled(done, g_counter->Painted() ? turns - 1 : turns);
+            OnceSettled(done, firstPaint, painted ? turns - 1 : turns);
     });
 }
 
@@ -92,7 +127,10 @@
     if (message != WM_INITDIALOG)
         return 0;
     g_counter->Watch(probe::Widget(dialog));
-    OnceSettled([dialog] { EndDialog(dialog, IDOK); });
+    OnceSettled([dialog] {
+        EXPECT_EQ(probe::ShownScreen(), dialog);
+        EndDialog(dialog, IDOK);
+    });
     return 1;
 }
 
@@ -101,36 +139,67 @@
     bool modal;
 };
 
-class ScreenBuild : public DeviceTest, public testing::WithParamInterface<Replacement> {};
+// Starts each test with a first screen shown on the device.
+class ScreenBuild : public DeviceTest, public testing::WithParamInterface<Replacement> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        first_ = CreateDialogIndirectParamW(Resources().Instance(), Resources().Dialog(), nullptr, Quiet, 0);
+        ShowDevice();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(DeviceWidget()));
+    }
+
+    HWND first_ = nullptr;
+};
 
 // As a command chosen from a pop-up menu does it: the tap that opened the
 // menu left the shown screen a repaint to come, and from the event loop the
-// shown screen goes and the next one opens in its place.
-TEST_P(ScreenBuild, AScreenReplacingAnotherIsPaintedOnce)
-{
-    HWND first = CreateDialogIndirectParamW(Resources().Instance(), Resources().Dialog(), nullptr, Quiet, 0);
-    ShowDevice();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(DeviceWidget()));
+// shown screen goes and the next one opens in its place. Returns the new
+// screen, null for a modal one, which has closed by then.
+HWND Replace(HWND shown, bool modal)
+{
     Settle();
 
     PaintCounter counter;
     g_counter = &counter;
     QEventLoop loop;
-    probe::Widget(first)->update();
-    Post([&loop, first, modal = GetParam().modal] {
-        DestroyWindow(first);
+    HWND next = nullptr;
+    probe::Widget(shown)->update();
+    Post([&loop, &next, shown, modal] {
+        DestroyWindow(shown);
         if (modal) {
-            DialogBoxIndirectParamW(Resources().Instance(), Resources().Dialog(), nullptr, WatchedModal, 0);
+            EXPECT_EQ(DialogBoxIndirectParamW(Resources().Instance(), Resources().Dialog(), nullptr, WatchedModal, 0),
+                      IDOK);
             loop.quit();
             return;
         }
-        HWND next = CreateDialogIndirectParamW(Resources().Instance(), Resources().Dialog(), nullptr, Quiet, 0);
+        next = CreateDialogIndirectParamW(Resources().Instance(), Resources().Dialog(), nullptr, Quiet, 0);
         g_counter->Watch(probe::Widget(next));
-        OnceSettled([&loop] { loop.quit(); });
+        OnceSettled([&loop, &next] {
+            EXPECT_EQ(probe::ShownScreen(), next);
+            loop.quit();
+        });
     });
     loop.exec();
     g_counter = nullptr;
-    EXPECT_EQ(counter.Most(), 1) << "paints of the new screen's most painted widget";
+    EXPECT_EQ(counter.Most(), 1) << counter.Report();
+    return next;
+}
+
+TEST_P(ScreenBuild, AScreenReplacingAnotherIsPaintedOnce)
+{
+    Replace(first_, GetParam().modal);
+}
+
+TEST_P(ScreenBuild, ScreensReplacedInARowAreEachPaintedOnce)
+{
+    HWND shown = first_;
+    for (int i = 0; i < 3; ++i) {
+        shown = Replace(shown, false);
+        ASSERT_NE(shown, nullptr);
+    }
+    Replace(shown, GetParam().modal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenBuild,
